When a command line does not survive the round trip because the generated AppleScript source cannot be parsed, the test prints that source and nothing more. The reader has to find the offending character among nested quotes and backslashes by eye. The failure should say what is wrong with the source and at which index, and still show the source.

The strict parser that the round trip relies on is also never tested against a malformed source, so it could turn lenient unnoticed. Its rejections should be covered, including what they report.

The round trip test passes the output of `AppleScriptSource::forCommandLine` to `commandLineOf`, and `commandLineOf` answers with a bare `std::nullopt` whenever the source is not the expected shape. It does so for five different reasons: the wrong beginning, a backslash as the final character, an escape other than a backslash or a quote, wrong text after the closing quote, and a literal that never closes. The caller cannot tell them apart, because an empty optional carries no explanation.

The `QVERIFY2` in `commandLineSurvivesAsOneLiteral` therefore has only `source` to print. For a short command that is tolerable, but this test exists for awkward input, where an escaping mistake is one character among many backslashes and quotes. The parser knows exactly where it stopped, and it throws that knowledge away.

There is a second gap. The header comment promises that a missed or surplus escape shows as a parse failure or a changed text, and this holds only while `commandLineOf` stays strict. If someone relaxed the comparison with `tail`, for example, a literal that closes early could come back as a shorter text or, with bad luck, pass. Feeding the parser malformed sources directly pins that strictness, and once it reports reasons, the same cases can pin the reasons too.

I want to keep the return type as it is, since `std::optional<QString>` reads well at the call site and `parsed.has_value()` followed by `*parsed` stays natural. So the explanation goes through a second parameter, `QString *problem`, which is filled in only on failure. A result struct holding both a text and an error would also work, but it would change how the result is consumed for no gain. Calling `QTest::qFail` inside the parser is worse, because the new cases need a rejection to be an ordinary, checkable outcome.

All five exits need the same two actions, writing the message and returning `std::nullopt`. A small lambda, `reject`, does both, so an exit cannot return empty and forget the reason. It takes the reason and an index and builds text such as "unknown escape at index 18". I leave the offending character out of the reason, because the source is printed next to it and the index locates it.

The indices need some care. A wrong beginning is reported at 0. In the escape branch, `i` has already been stepped past the backslash when the checks run, so `i - 1` is the backslash itself, and that is the useful place to point at in both cases there. After a closing quote, the text that has to match `tail` begins at `i + 1`. For a literal that never closes, the only honest position is the end, `source.size()`.

Take the source `do shell script "a"b" with administrator privileges`, which is what an unescaped quote in `a"b` would produce. The head takes 17 characters, so `a` is at index 17 and the bare quote is at 18. Today the comparison with `tail` fails and the result is just empty. With the change the result is still empty, but `problem` reads "wrong text after the literal at index 19", which points at the `b` right behind the quote that should have been escaped.

A trailing backslash left unescaped is the less obvious case: `do shell script "id\" with administrator privileges`. Here the backslash at 19 swallows the quote at 20, so the privilege parameter is read as part of the literal and the loop runs off the end. Today that gives `std::nullopt` too. Afterwards it gives "literal never closed at index 51", 51 being the length of the source. The index does not point at the backslash, but the reason says that a closing quote went missing, which is the right hint.

The new data-driven test has two columns, the malformed source and the expected problem, and seven rows. They cover each of the five reasons. Wrong text after the literal gets three rows, because a missing privilege parameter, extra text behind it and a quote inside the command are distinct ways to get there. Without the parameter, `do shell script "id"` ends at index 20, where `source.mid(20)` is empty and so differs from `tail`. The rows use handwritten sources and do not go through `forCommandLine`, so they test the parser and nothing else.

In the round trip test, the failure text becomes the problem, a colon and the source. I use the two-argument form of `arg` there, since it replaces both placeholders in one pass. Chained calls could trip over a percent sign followed by a digit in a command line, whereas a single pass leaves the source untouched.

What is accepted does not change: the conditions stay as they are, and only what happens after a rejection is richer. The round trip therefore passes and fails for the same inputs as before. The header comment speaks of "the data-driven test" in the singular, which stops being true, so it has to describe both. The comment above `commandLineOf` also needs a sentence about `problem`, so that the next caller knows it is written only on failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppleScriptSource::forCommandLine wraps a shell command line as an AppleScript string
  * literal. Two tests compare its output with exact text, for an empty command line and for one
- * with a backslash and quotes. The data-driven test makes a round trip instead: commandLineOf
+ * with a backslash and quotes. One data-driven test makes a round trip instead: commandLineOf
  * parses the output back strictly, and the result must equal the input, so a missed or surplus
- * escape shows as a parse failure or a changed text.
+ * escape shows as a parse failure or a changed text. The other data-driven test gives
+ * commandLineOf broken sources, so that it stays strict and says what is wrong and where.
  */
 #include "blocking/AppleScriptSource.h"
 
@@ -15,12 +16,18 @@
 
 // Reads the source back the way AppleScript would: one command, one string literal in
 // which only \\ and \" are escapes, and the privilege parameter after it.
-std::optional<QString> commandLineOf(const QString &source)
+// For any other source the result is empty, and problem tells what is wrong and at which index
+// of the source; problem is written only then.
+std::optional<QString> commandLineOf(const QString &source, QString *problem)
 {
     const QString head = QStringLiteral("do shell script \"");
     const QString tail = QStringLiteral(" with administrator privileges");
+    const auto reject = [problem](const QString &reason, qsizetype at) -> std::optional<QString> {
+        *problem = QStringLiteral("%1 at index %2").arg(reason).arg(at);
+        return std::nullopt;
+    };
     if (!source.startsWith(head))
-        return std::nullopt;
+        return reject(QStringLiteral("no command with an opening quote"), 0);
     QString text;
     for (qsizetype i = head.size(); i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -28,23 +35,23 @@
             // Steps over the backslash, so the character after it is taken as escaped and cannot
             // close the literal.
             if (++i == source.size())
-                return std::nullopt;
+                return reject(QStringLiteral("nothing after the backslash"), i - 1);
             const QChar escaped = source.at(i);
             if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('"'))
-                return std::nullopt;
+                return reject(QStringLiteral("unknown escape"), i - 1);
             text.append(escaped);
         } else if (c == QLatin1Char('"')) {
             // The first bare quote ends the literal, and what follows must be the privilege
             // parameter and no more; a quote left unescaped in the command line therefore fails
             // here.
             if (source.mid(i + 1) != tail)
-                return std::nullopt;
+                return reject(QStringLiteral("wrong text after the literal"), i + 1);
             return text;
         } else {
             text.append(c);
         }
     }
-    return std::nullopt;
+    return reject(QStringLiteral("literal never closed"), source.size());
 }
 
 } // namespace
@@ -65,6 +72,44 @@
         QCOMPARE(AppleScriptSource::forCommandLine(QStringLiteral("printf '%s\\n' \"a b\"")),
                  QStringLiteral("do shell script \"printf '%s\\\\n' \\\"a b\\\"\" with "
                                 "administrator privileges"));
+    }
+
+    void readerRejectsBrokenSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expectedProblem");
+        // The text of the literal starts at index 17.
+        QTest::newRow("no command")
+            << QStringLiteral("\"id\" with administrator privileges")
+            << QStringLiteral("no command with an opening quote at index 0");
+        QTest::newRow("bare quote inside")
+            << QStringLiteral("do shell script \"a\"b\" with administrator privileges")
+            << QStringLiteral("wrong text after the literal at index 19");
+        QTest::newRow("no privilege parameter")
+            << QStringLiteral("do shell script \"id\"")
+            << QStringLiteral("wrong text after the literal at index 20");
+        QTest::newRow("text after the privilege parameter")
+            << QStringLiteral("do shell script \"id\" with administrator privileges & \"x\"")
+            << QStringLiteral("wrong text after the literal at index 20");
+        QTest::newRow("unknown escape")
+            << QStringLiteral("do shell script \"a\\n\" with administrator privileges")
+            << QStringLiteral("unknown escape at index 18");
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("do shell script \"a\\")
+            << QStringLiteral("nothing after the backslash at index 18");
+        // The backslash escapes the closing quote, so the literal runs to the end of the source.
+        QTest::newRow("escaped closing quote")
+            << QStringLiteral("do shell script \"id\\\" with administrator privileges")
+            << QStringLiteral("literal never closed at index 51");
+    }
+
+    void readerRejectsBrokenSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expectedProblem);
+        QString problem;
+        QVERIFY(!commandLineOf(source, &problem).has_value());
+        QCOMPARE(problem, expectedProblem);
     }
 
     void commandLineSurvivesAsOneLiteral_data()
@@ -89,8 +134,10 @@
     {
         QFETCH(QString, commandLine);
         const QString source = AppleScriptSource::forCommandLine(commandLine);
-        const std::optional<QString> parsed = commandLineOf(source);
-        QVERIFY2(parsed.has_value(), qPrintable(source));
+        QString problem;
+        const std::optional<QString> parsed = commandLineOf(source, &problem);
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(problem, source)));
         QCOMPARE(*parsed, commandLine);
     }
 };
